Each first-time setup test makes at most one successful call sequence on a provider, while a real setup lists objects, creates a task, may fail and try again, and finishes, all on one provider. Nothing checks that a list already handed out survives later calls, that two creations stay apart, that a product profile changed in between is picked up, or that a creation succeeds once the cause of a failure is gone. Please cover these sequences, including calls after `Done`, and keep the existing checks. A state leak between calls would otherwise go unnoticed.

The tests for `FirstTimeProductSetupProvider` check single calls well. The list loop checks one container per registry value, two tests each make one successful creation, and the failure table makes only creations that fail. What is missing is the order in which a console uses the object: several calls on the same provider, where a later call could see something that an earlier one left behind.

The provider is meant to be stateless. Its class declares no data members, its `Done` has an empty body, and its display name is documented as read anew on every call. That makes the new expectations safe to state, and it also makes them worth stating, because a cached list or a cached copy of the profile would be an easy optimisation to add later. The present checks would probably accept such a cache in several places.

The list loop shows the gap. Each turn has its own `held`, so a list is released before the next one is requested. If the provider handed out one shared container and refilled it on each call, every turn would still read the right name. Only a test that holds an earlier list while a later one is made can tell the two designs apart.

I therefore hold two lists made under the name "Nightly" and compare their addresses. Then I delete the entry from one of them, set the registry to "Weekly" and ask again. The first list must still print `{"Nightly":{"TYPE":1,"ID":2,"TYPE_NAME":"ods","RUN":false}}`, and the new one must name "Weekly". Comparing addresses is sound here because both containers are alive at that moment, so a reused allocation cannot confuse the result.

For creations, the natural tool is a second `ConsoleSet`. Replacing `set_.taskParams` between two calls would also separate the output, but it would drop the first container, and then I could not check that the second call leaves it alone. With two sets alive I can check both containers, and also which set was asked for interfaces: after the first creation `other.asked` is empty, and during the second nothing is asked of `set_`.

The default scope is the value most likely to reveal sharing. A task must contain exactly nine default objects. If the defaults went into a shared store without replacing what is there, the second task could contain eighteen. The existing test already checks that the product's tree keeps its single object of type 3 after one creation, and the check on the second task extends the same idea to the next caller.

The product profile may also change between two creations. On the normal path this would be invisible, since the nine defaults replace whatever the product holds. `FirstAskRefused` helps here: it refuses the first request for `TASK_PARAMS`, so the product's own objects are written as they stand. The first such creation gives `[[3,"D:\\",1,1]]`. After `E:\` is added to the product, a second one into another set must give `[[3,"D:\\",1,1],[3,"E:\\",1,1]]`.

I use type 3 for the added object on purpose. The existing expectation already shows which option values a `cScanObject` of type 3 has when it is written this way, so the new expected text needs no assumption about another type. The same test ends with a normal creation, which must still give the nine defaults although the product now has two objects, and the product must keep both of them.

The failure table is the right place for retries, because each row already describes one cause. At present a row ends by giving the profile its name back. For the row "no Group_Scan" this means the test sees id 1181 and sub-code 1182 and then moves on. With the retry, the same row goes on to create object 2 with the same provider in the same container, and it expects id 0, nine objects and the name `Group_Scan`.

The retry affects the next row in two ways. The record of serialised tasks must be empty when the next failure is checked, so each retry clears it after confirming that it is not empty. The container needs no extra care, since each row already starts with a fresh one. The `absent` set must be cleared before the retry as well, otherwise the row "no task parameters" would fail a second time for the same reason.

The comment on the renamed profile also needs a correction. It says that the name is given back for the next case, but now the retry in the same turn depends on it too. The trace comparison stays ahead of the retry, so `tracedMissing` still reflects only the traces of the failing call and whatever precedes the retry.

The test that obtains the provider by name currently calls `Done` and then releases. This is where a whole session belongs, because the object there is the one the plug-in itself hands out. I run the list, the creation and `Done` twice in a loop, so the second round happens after the first `Done`. The reference counts checked afterwards must still be 1 and 0, which also shows that neither round keeps a reference to the provider.

These sequences would repeat a lot of call and cast code, so I add a few helpers to the fixture: one that fetches a list into a `Ref`, one that copies its names, one that creates a task and returns what was raised, one that reads a task from a given set, and one that reaches the product's scan objects. The existing tests use them too, with the same comparisons as before. The nine default objects become one constant, because several tests now compare against them. The list helper uses fatal assertions, and those leave only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a null list would be dereferenced right after the reported failure.

I deliberately leave one sequence out: creating a task twice in the same container. Whether the second write replaces the first or is refused depends on how the values are stored, and neither the interface nor the present checks settle that. Each successful creation therefore gets an empty container, which is either new or left empty by a failure that the table has just checked.

@@ -1,6 +1,7 @@
 // The console's first-time setup over the loaded runtime: the object list named from the test
 // registry, the scan task created from the product's "Group_Scan" into the console's task
-// parameters (read back with jq), and every failure reaching the console as the library's error.
+// parameters (read back with jq), every failure reaching the console as the library's error, and
+// one provider serving call after call without one call showing up in the next.
 #include <plugin/firsttimesetup.h>
 
 #include <plugin/admin_ui.h>
@@ -123,10 +124,34 @@
     RegCloseKey(key);
   }
 
-  std::string Task(const std::string& filter) {
-    // The container is looked up at the time of the call, so a test may replace set_.taskParams
+  // The list of scope 0; `held` takes over the reference that GetObjectsList handed out.
+  void ListObjects(Ref<QNPAR::Params>& held) {
+    QNPAR::Params* list = nullptr;
+    ASSERT_EQ(RaisedBy([&] { provider_->GetObjectsList(0, nullptr, nullptr, &list); }).id, 0);
+    ASSERT_NE(list, nullptr);
+    held.attach(list);
+  }
+  static std::vector<std::u16string> NamesIn(const QNPAR::Params& list) {
+    // The names are copied out before the library's array is freed.
+    QNSTD::OwnedWstrArray names;
+    list.GetNames(names);
+    return std::vector<std::u16string>(names.items, names.items + names.count);
+  }
+
+  // The 2 is the "ID" that the object list gives for the scan task.
+  Raised CreateTask(QNPlugin::IQNInterfaceSet* source, std::int32_t id = 2) {
+    return RaisedBy([&] { provider_->CreateObject(nullptr, id, source); });
+  }
+  std::string TaskIn(ConsoleSet& set, const std::string& filter) {
+    // The container is looked up at the time of the call, so a test may replace set.taskParams
     // and still read the current one.
-    return JqContainer(*set_.taskParams, folder_.File("task.json"), filter);
+    return JqContainer(*set.taskParams, folder_.File("task.json"), filter);
+  }
+  std::string Task(const std::string& filter) { return TaskIn(set_, filter); }
+
+  // The settings in the product's own tree, not in a task made from it.
+  cScanObjectsSettings& ProductScope() {
+    return *static_cast<cScanObjectsSettings*>(product_->FindProfileAdm(u"Group_Scan")->Config.Settings.Get());
   }
   std::vector<std::string> TraceTexts() const { return tracer_.Texts(); }
 
@@ -160,29 +185,19 @@
     SCOPED_TRACE(c.what);
     SetNameValue(c.key ? &c.value : nullptr);
     EXPECT_EQ(ScanTaskDisplayName(), c.name);
-    QNPAR::Params* list = nullptr;
-    ASSERT_EQ(RaisedBy([&] { provider_->GetObjectsList(0, nullptr, nullptr, &list); }).id, 0);
-    ASSERT_NE(list, nullptr);
+    // Each turn releases its list.
     Ref<QNPAR::Params> held;
-    // Takes over the reference that GetObjectsList handed out, so each turn releases its list.
-    held.attach(list);
-    QNSTD::WstrArray names;
-    list->GetNames(names);
-    // The names are copied out before the library's array is freed.
-    const std::vector<std::u16string> listed(names.items, names.items + names.count);
-    QNSTD_FreeArrayWSTR(names);
-    EXPECT_EQ(listed, std::vector<std::u16string>{c.name});
+    ASSERT_NO_FATAL_FAILURE(ListObjects(held));
+    EXPECT_EQ(NamesIn(*held), std::vector<std::u16string>{c.name});
   }
 
   // The entry, its values in their order, and the dump traced after the call's own line.
-  QNPAR::Params* list = nullptr;
   // The registry still holds the loop's last value, which is why the entry below is called
   // "Quick".
   tracer_.Clear();
-  provider_->GetObjectsList(0, nullptr, nullptr, &list);
   Ref<QNPAR::Params> held;
-  held.attach(list);
-  EXPECT_EQ(JqContainer(*list, folder_.File("list.json"), "."),
+  ASSERT_NO_FATAL_FAILURE(ListObjects(held));
+  EXPECT_EQ(JqContainer(*held, folder_.File("list.json"), "."),
             R"({"Quick":{"TYPE":1,"ID":2,"TYPE_NAME":"ods","RUN":false}})");
   const std::vector<std::string> traces = TraceTexts();
   ASSERT_FALSE(traces.empty());
@@ -191,6 +206,29 @@
   // first line with its scope.
   EXPECT_EQ(traces.back().rfind("FirstTimeProductSetupProvider::GetObjectsList\n", 0), 0u) << traces.back();
   EXPECT_NE(traces.back().find("Quick"), std::string::npos) << traces.back();
+}
+
+TEST_F(FirstTimeSetupTest, AListTheConsoleHoldsIsLeftAloneByLaterCalls) {
+  using namespace std::string_literals;
+  const std::u16string nightly = u"Nightly\0"s;
+  const std::u16string weekly = u"Weekly\0"s;
+  SetNameValue(&nightly);
+  Ref<QNPAR::Params> first;
+  ASSERT_NO_FATAL_FAILURE(ListObjects(first));
+  Ref<QNPAR::Params> changed;
+  ASSERT_NO_FATAL_FAILURE(ListObjects(changed));
+  // Both are alive, so equal addresses could only mean one shared container.
+  EXPECT_NE(changed.get(), first.get());
+  EXPECT_TRUE(changed->DeleteValue(u"Nightly"));
+
+  // Neither the console's change to its other list nor a new name reaches the first one.
+  SetNameValue(&weekly);
+  Ref<QNPAR::Params> later;
+  ASSERT_NO_FATAL_FAILURE(ListObjects(later));
+  EXPECT_EQ(NamesIn(*later), std::vector<std::u16string>{u"Weekly"});
+  EXPECT_EQ(changed->GetSize(), 0u);
+  EXPECT_EQ(JqContainer(*first, folder_.File("list.json"), "."),
+            R"({"Nightly":{"TYPE":1,"ID":2,"TYPE_NAME":"ods","RUN":false}})");
 }
 
 TEST_F(FirstTimeSetupTest, OtherScopesAreTracedAndLeaveTheOutPointer) {
@@ -217,15 +255,16 @@
 // ---- the scan task -------------------------------------------------------------------------------
 
 constexpr char kScanObjects[] = R"(.TASK_SETTINGS_BASE.settings.ScanObjects | map([.Type, .Path, .Option1, .Option3]))";
+// What kScanObjects gives for the default scope: nine objects, their paths unexpanded.
+constexpr char kDefaultScanObjects[] =
+    R"([[4,"",1,0],[5,"",1,0],[11,"",1,0],[2,"%systemroot%\\",0,0],[2,"%systemroot%\\system\\",0,0],)"
+    R"([2,"%systemroot%\\system32\\",0,0],[2,"%systemroot%\\system32\\drivers\\",0,0],)"
+    R"([2,"%systemroot%\\syswow64\\",0,0],[2,"%systemroot%\\syswow64\\drivers\\",0,0]])";
 
 TEST_F(FirstTimeSetupTest, TheScanTaskTakesTheDefaultScopeAndAnEmptySchedule) {
-  // The 2 is the "ID" that the object list gives for the scan task.
-  ASSERT_EQ(RaisedBy([&] { provider_->CreateObject(nullptr, 2, &set_); }).id, 0);
-  // The product's one object gives way to exactly the nine defaults, unexpanded.
-  EXPECT_EQ(Task(kScanObjects),
-            R"([[4,"",1,0],[5,"",1,0],[11,"",1,0],[2,"%systemroot%\\",0,0],[2,"%systemroot%\\system\\",0,0],)"
-            R"([2,"%systemroot%\\system32\\",0,0],[2,"%systemroot%\\system32\\drivers\\",0,0],)"
-            R"([2,"%systemroot%\\syswow64\\",0,0],[2,"%systemroot%\\syswow64\\drivers\\",0,0]])");
+  ASSERT_EQ(CreateTask(&set_).id, 0);
+  // The product's one object gives way to exactly the nine defaults.
+  EXPECT_EQ(Task(kScanObjects), kDefaultScanObjects);
   // The task carries the profile's own name, not the display name read from the registry.
   EXPECT_EQ(Task(R"([.TASK_SETTINGS_BASE.name, .TASK_SETTINGS_BASE.type, ."qnprts-TaskScheduleSubtype"])"),
             R"(["Group_Scan","ods",256])");
@@ -244,22 +283,59 @@
   EXPECT_NE(std::find(names.begin(), names.end(), u"TASK_SETTINGS_BASE"), names.end());
 
   // The product's own tree keeps its scope.
-  const auto* const kept =
-      static_cast<cScanObjectsSettings*>(product_->FindProfileAdm(u"Group_Scan")->Config.Settings.Get());
+  const cScanObjectsSettings& kept = ProductScope();
   // The nine defaults must go into the written task alone; putting them into the product's tree
   // would change its scope for later users.
-  ASSERT_EQ(kept->ScanObjects.Count(), 1u);
-  EXPECT_EQ(kept->ScanObjects[0].Type, 3u);
+  ASSERT_EQ(kept.ScanObjects.Count(), 1u);
+  EXPECT_EQ(kept.ScanObjects[0].Type, 3u);
+}
+
+TEST_F(FirstTimeSetupTest, EachSourceGetsATaskOfItsOwn) {
+  ConsoleSet other;
+  ASSERT_EQ(CreateTask(&set_).id, 0);
+  EXPECT_TRUE(other.asked.empty());
+  EXPECT_EQ(other.taskParams->GetSize(), 0u);
+
+  // The second creation asks its own source alone and serialises a task again.
+  set_.asked.clear();
+  mostrel::ClearSerializedTasks();
+  ASSERT_EQ(CreateTask(&other).id, 0);
+  EXPECT_TRUE(set_.asked.empty());
+  EXPECT_FALSE(mostrel::GetSerializedTasks().empty());
+
+  // Nine objects in each: the defaults of one creation do not add up with those of the other.
+  EXPECT_EQ(TaskIn(other, kScanObjects), kDefaultScanObjects);
+  EXPECT_EQ(Task(kScanObjects), kDefaultScanObjects);
 }
 
 TEST_F(FirstTimeSetupTest, AProfileThatCannotBeLoadedIsStillWrittenWithoutTheDefaultScope) {
   FirstAskRefused source(set_);
-  ASSERT_EQ(RaisedBy([&] { provider_->CreateObject(nullptr, 2, &source); }).id, 0);
+  ASSERT_EQ(CreateTask(&source).id, 0);
   // The product's own object is written as it stands, since the step that would put in the default
   // scope did not take place.
   EXPECT_EQ(Task(kScanObjects), R"([[3,"D:\\",1,1]])");
   EXPECT_EQ(Task(R"(."qnprts-TaskScheduleSubtype")"), "256");
   EXPECT_FALSE(mostrel::GetSerializedTasks().empty());
+}
+
+TEST_F(FirstTimeSetupTest, EachTaskTakesTheProfileAsItStandsAtTheCall) {
+  // The refused load lets the product's own objects through, which the defaults would hide.
+  FirstAskRefused before(set_);
+  ASSERT_EQ(CreateTask(&before).id, 0);
+
+  ProductScope().ScanObjects.AddCopy(cScanObject(3, u"E:\\"));
+  ConsoleSet other;
+  FirstAskRefused after(other);
+  ASSERT_EQ(CreateTask(&after).id, 0);
+  EXPECT_EQ(TaskIn(other, kScanObjects), R"([[3,"D:\\",1,1],[3,"E:\\",1,1]])");
+  // The task written earlier does not follow the product.
+  EXPECT_EQ(Task(kScanObjects), R"([[3,"D:\\",1,1]])");
+
+  // A profile that loads gets the defaults in place of both objects, and the product keeps its two.
+  ConsoleSet loaded;
+  ASSERT_EQ(CreateTask(&loaded).id, 0);
+  EXPECT_EQ(TaskIn(loaded, kScanObjects), kDefaultScanObjects);
+  EXPECT_EQ(ProductScope().ScanObjects.Count(), 2u);
 }
 
 TEST_F(FirstTimeSetupTest, FailuresReachTheConsoleAsTheLibrarysError) {
@@ -289,13 +365,13 @@
     set_.absent.clear();
     if (!c.withTaskParams) set_.absent.insert(u"TASK_PARAMS");
     CProfileAdm* const scan = product_->FindProfileAdm(u"Group_Scan");
-    // Renaming hides the profile from the lookup without freeing it; the end of the loop gives the
-    // name back for the next case.
+    // Renaming hides the profile from the lookup without freeing it; the name is given back below,
+    // for the second try and the next case.
     if (!c.withProfile) scan->Name = cWString(u"Other_Scan");
     // The traces pile up over the cases, so the search below starts at this position.
     const std::size_t tracesBefore = RootTraces().size();
 
-    const Raised raised = RaisedBy([&] { provider_->CreateObject(nullptr, c.id, c.withSource ? &set_ : nullptr); });
+    const Raised raised = CreateTask(c.withSource ? &set_ : nullptr, c.id);
     EXPECT_EQ(raised.id, 1181);
     EXPECT_EQ(raised.subCode, 1182);
     EXPECT_TRUE(Contains(raised.message, c.inside)) << WideToUtf8(raised.message.c_str());
@@ -313,6 +389,15 @@
                                          "Can't find apropriate profile (TaskType = Group_Scan)") != traces.end();
     EXPECT_EQ(tracedMissing, !c.withProfile);
     scan->Name = cWString(u"Group_Scan");
+
+    // With the cause gone, the same provider creates the whole task in the same container.
+    set_.absent.clear();
+    EXPECT_EQ(CreateTask(&set_).id, 0);
+    EXPECT_EQ(Task(kScanObjects), kDefaultScanObjects);
+    EXPECT_EQ(Task("[.TASK_SETTINGS_BASE.name]"), R"(["Group_Scan"])");
+    EXPECT_FALSE(mostrel::GetSerializedTasks().empty());
+    // The next case expects an empty record after its failure.
+    mostrel::ClearSerializedTasks();
   }
 }
 
@@ -325,7 +410,21 @@
   // The query answers with the same address and adds a reference, so the first Release below
   // leaves 1 and the second 0.
   EXPECT_EQ(asked, object);
-  setup->Done(nullptr, nullptr);
+  // A whole setup, twice: Done does not keep the provider from serving the next one.
+  SetNameValue(nullptr);
+  for (const char* round : {"first setup", "after Done"}) {
+    SCOPED_TRACE(round);
+    QNPAR::Params* list = nullptr;
+    ASSERT_EQ(RaisedBy([&] { setup->GetObjectsList(0, nullptr, nullptr, &list); }).id, 0);
+    ASSERT_NE(list, nullptr);
+    Ref<QNPAR::Params> held;
+    held.attach(list);
+    EXPECT_EQ(NamesIn(*list), std::vector<std::u16string>{u"Virus Scan"});
+    set_.taskParams = mostrel::test::NewParams();
+    EXPECT_EQ(RaisedBy([&] { setup->CreateObject(nullptr, 2, &set_); }).id, 0);
+    EXPECT_EQ(Task(kScanObjects), kDefaultScanObjects);
+    setup->Done(nullptr, nullptr);
+  }
   EXPECT_EQ(setup->Release(), 1u);
   EXPECT_EQ(setup->Release(), 0u);
 }
